The workspace GUI test puts the 25 MiB round trip and the foreign frame inside one long case, so a fatal failure in either one hides whatever comes after it, including the restart. Each of the two should be a case of its own. What the page saves or creates should also be checked on the disk, not only through the bridge's answers. The foreign frame should try reading, writing and making a folder as well as picking one. A worksheet that another program puts in the folder should be covered too. No existing check may be lost.

The case `ThePagePicksInTheGtkDialogAndWorksInTheFolder` carries several independent subjects in sequence. After the listing it runs the `big` step, then points the `foreign` frame at another origin, then stops the program and starts it again to look at the recent folders. Neither the big file nor the frame needs anything from the other, and the restart needs neither of them.

The order matters because two of these checks are fatal. `ASSERT_TRUE(big.ok)` leaves the test body when the 25 MiB step fails, and so does `ASSERT_TRUE(foreign.has_value())` when the frame never reports. In the first situation the frame, the exit code from `stop()` and the whole second start go unexamined. One slow or failing transfer then looks like a failure of the workspace as a whole, and says nothing about the parts behind it.

I move these two subjects into cases of their own and leave the rest of the long case where it is. Picking, saving, listing and finding the folder again after a restart do form one story, because the second start reads what the first one saved. Splitting that story further would mean repeating the same preparation to reach the same checks. Every expectation that moves keeps its value, including the size of 26'214'400 bytes and the equality of the saved and read revisions.

The second weakness is what the small saves are compared with. The case writes `djA=` and then reads the same path through the same bridge, so both sides of that comparison come from the program. The only looks at the disk are a `stat` of `.orlix-recovery` and one of `big.orlix`, and they establish existence and a size. The contents of `a.orlix` are never looked at directly.

`djA=` is the base64 of the two bytes `v0`, and `djE=` is that of `v1`. Under the present lines the first write gives an answer of kind `saved` and a read that returns `djA=`. With the new lines the test also opens `a.orlix` itself and expects exactly `v0`, then `v1` after the second write. A bridge that stored the base64 text as it stands and handed it back would satisfy the small read today, but it would fail the new comparison, because the file would hold four characters instead of two.

The same reasoning applies to `mkdir`. The present check takes the answer `created`, and the listing then names `plans`, so again the program vouches for itself. I add a `stat` of that path and check `S_ISDIR`, which settles that a real folder exists under the picked one. The `st` variable is already there for the recovery folder, so this costs two lines.

The frame page sends a single request today, `pick_folder`, and posts one object with `status` and `text`. The test expects status 400 and no picker on screen. That covers the one action that opens a dialog, but it says nothing about the actions that work on a folder the surrounding page already has open. I let the frame send four requests in turn: `pick_folder`, a read of `a.orlix`, a write of `djE=` over it, and a `mkdir` of `foreign`. It then posts the list of answers.

I expect 400 for all four because the present check notes that the refusal comes from the framework. A refusal at that level should not depend on which action the body names. The new case first picks the folder and saves `v0`, so the three later requests name a root and a file that really exist. Afterwards `a.orlix` must still hold `v0` and `foreign` must not exist. Without that preparation, a refusal could just as well mean that there was nothing to reach.

The frame's text is fixed, so it has to name root 1. The long case already expects `rootId` 1 for the first folder picked in a start, and I assert the same value before the frame is loaded. If the numbering ever changes, that assertion reports it directly, and the frame does not go on to name a folder that is not open. The other new cases use whatever id the picker's answer carries.

The last new case covers a file that the program did not write. The test puts `v0` into `b.orlix` directly, and the page must list it as a worksheet and read it as `djA=`. It then saves `djI=`, which is `v2`, over the revision that the read returned. The long case shows that a read returns the same revision as the save before it, and that this revision is accepted as `expectedRevision`, so the chain should hold here as well. I make no claim about how revisions are computed.

More cases in one process bring a hazard of their own. `answer_picker` installs a poll on the UI thread that goes on until it finds a folder chooser. If a case fails before its picker appears, that poll survives, and GTK's thread is shared by the whole process. It could then answer the picker of the next case with the previous case's folder. With a single case this could hardly matter, but with four it would turn one failure into several.

I therefore give the fixture a shared flag that `TearDown` sets, and the poll returns true as soon as it sees the flag. The flag is an atomic because the test thread writes it while the UI thread reads it, and it is held through a `shared_ptr` because the poll can outlive the fixture. Removing the timeout source by its id is the obvious alternative, but `poll_ui` does not return one, and that header stays as it is. `answer_picker` stops being static as a result, which affects nothing outside the fixture.

Three of the new cases begin by picking the folder, and two of them also save a file, so these steps become small fixture helpers that check the answer's kind on the way. The save helper adds `expectedRevision` only when it is given a revision, so a plain save sends the same members as the first write in the long case. I leave the long case's own calls written out, since their exact answers are what it pins down.

The cost is three more program starts, each waiting for its page to report `/ready`. I accept that, because each start gets fresh servers and temporary folders from the fixture, and a failure names its subject. Each new case also checks that `stop()` returns 0, so the clean exit after a big transfer or a refused frame, which the long case covers today, is still covered. The name of the long case stays, in case a test filter somewhere selects it.

@@ -2,7 +2,8 @@
 // (a loopback one) in the main window picks folders in the GTK folder
 // picker, answered on screen, and works in them through the real bridge; a
 // page of another origin in a frame reaches nothing; the recent folders
-// outlive the program.
+// outlive the program. Each case has servers and folders of its own, and
+// what the page saves is looked at on the disk too.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,12 +69,23 @@
 </script></body>)";
 
 // A page of another origin in a frame: it calls the command's address
-// itself, as any page could try; what comes back is posted to the top.
+// itself, as any page could try, for a picker and then for the folder the
+// page around it has open; the list of what comes back is posted to the top.
 constexpr std::string_view kForeignFrame = R"(<!doctype html><script>
-fetch("ipc://localhost/desktop_workspace", {method: "POST",
-                                            body: JSON.stringify({request: {action: "pick_folder"}})})
-  .then((r) => r.text().then((t) => parent.postMessage({status: r.status, text: t}, "*")))
-  .catch((e) => parent.postMessage({error: String(e)}, "*"));
+const requests = [
+  {action: "pick_folder"},
+  {action: "read", rootId: 1, path: "a.orlix"},
+  {action: "write", rootId: 1, path: "a.orlix", base64: "djE="},
+  {action: "mkdir", rootId: 1, path: "foreign"},
+];
+(async () => {
+  const answers = [];
+  for (const request of requests) {
+    const r = await fetch("ipc://localhost/desktop_workspace", {method: "POST", body: JSON.stringify({request})});
+    answers.push({action: request.action, status: r.status, text: await r.text()});
+  }
+  parent.postMessage(answers, "*");
+})().catch((e) => parent.postMessage([{error: String(e)}], "*"));
 </script>)";
 
 struct Outcome {
@@ -81,6 +96,7 @@
 class WorkspaceGui : public ::testing::Test {
  protected:
   void SetUp() override { other_.add("/frame", "text/html", std::string(kForeignFrame)); }
+  void TearDown() override { *over_ = true; }
 
   // A start of the program whose page has said it is ready.
   std::unique_ptr<ProgramRun> start() {
@@ -121,6 +137,24 @@
     return out.value;
   }
 
+  // Has the page pick `folder_` in the dialog; the root id it got.
+  int pick(ProgramRun& program) {
+    answer_picker(folder_.path());
+    const Json picked = call(program, {{"action", "pick_folder"}});
+    EXPECT_EQ(picked["kind"], "folder") << picked.dump();
+    return picked.value("rootId", 0);
+  }
+  // Has the page save `base64` at `path`, over `revision` when one is given;
+  // the new revision.
+  Json save(ProgramRun& program, int root, const std::string& path, const std::string& base64,
+            const Json& revision = nullptr) {
+    Json request{{"action", "write"}, {"rootId", root}, {"path", path}, {"base64", base64}};
+    if (!revision.is_null()) request["expectedRevision"] = revision;
+    const Json saved = call(program, request);
+    EXPECT_EQ(saved["kind"], "saved") << saved.dump();
+    return saved["revision"];
+  }
+
   static std::string field(const SeenRequest& r, std::string_view name) {
     for (const auto& pair : url::parse_form_urlencoded(r.query)) {
       if (pair.name == name) return pair.value;
@@ -129,9 +163,11 @@
   }
 
   // Answers the next folder picker on screen: chooses `folder`, or cancels
-  // when it is empty.
-  static void answer_picker(std::string folder) {
-    poll_ui([folder] {
+  // when it is empty. Gives up once the case is over, so that it never
+  // answers a picker of the next one.
+  void answer_picker(std::string folder) {
+    poll_ui([folder, over = over_] {
+      if (*over) return true;
       auto* chooser = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
       if (chooser == nullptr) return false;
       if (folder.empty()) {
@@ -162,12 +198,29 @@
     return answer.get();
   }
 
+  // The bytes of a file in `folder_`, read without the program; empty when
+  // it is not there.
+  std::string on_disk(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a file in `folder_` as another program would.
+  void put_on_disk(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
   LoopbackServer server_;
   LoopbackServer other_;
   orlix::testing::TempFolder folder_;
   orlix::testing::TempFolder data_;
   int steps_ = 0;
   int starts_ = 0;
+  // Set when the case ends; shared with the polls on the UI thread, which
+  // may outlive it.
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(WorkspaceGui, ThePagePicksInTheGtkDialogAndWorksInTheFolder) {
@@ -184,6 +237,7 @@
     const Json saved =
         call(*program, {{"action", "write"}, {"rootId", 1}, {"path", "a.orlix"}, {"base64", "djA="}});
     EXPECT_EQ(saved["kind"], "saved");
+    EXPECT_EQ(on_disk("a.orlix"), "v0");
     EXPECT_EQ(call(*program, {{"action", "read"}, {"rootId", 1}, {"path", "a.orlix"}}),
               (Json{{"kind", "file"}, {"base64", "djA="}, {"revision", saved["revision"]}}));
     EXPECT_EQ(call(*program, {{"action", "write"},
@@ -192,36 +246,18 @@
                               {"base64", "djE="},
                               {"expectedRevision", saved["revision"]}})["kind"],
               "saved");
+    EXPECT_EQ(on_disk("a.orlix"), "v1");
     struct stat st {};
     EXPECT_EQ(::stat((folder_ / ".orlix-recovery").c_str(), &st), 0);  // the copy of v0
     EXPECT_EQ(call(*program, {{"action", "mkdir"}, {"rootId", 1}, {"path", "plans"}}),
               (Json{{"kind", "created"}}));
+    EXPECT_EQ(::stat((folder_ / "plans").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     const Json listing = call(*program, {{"action", "list"}, {"rootId", 1}, {"path", ""}});
     EXPECT_EQ(listing["entries"],
               Json::array({Json{{"name", "plans"}, {"path", "plans"}, {"kind", "folder"}},
                            Json{{"name", "a.orlix"}, {"path", "a.orlix"}, {"kind", "worksheet"}}}));
 
-    const Outcome big = run(*program, "big", 1);
-    ASSERT_TRUE(big.ok) << big.value.dump();
-    EXPECT_EQ(big.value["same"], true);
-    EXPECT_EQ(big.value["revision"], big.value["read"]);
-    EXPECT_EQ(::stat((folder_ / "big.orlix").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 26'214'400);
-
-    // A page of another origin in a frame gets no picker and nothing done.
-    program->with_gtk("main", [&](fw::gtk::GtkWebWindow& w) {
-      const std::string script =
-          "document.getElementById('foreign').src = " + Json(other_.origin() + "/frame").dump();
-      webkit_web_view_evaluate_javascript(w.web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    });
-    auto foreign = server_.wait_for([](const SeenRequest& r) {
-      return r.path == "/result" && field(r, "step") == "foreign";
-    });
-    ASSERT_TRUE(foreign.has_value());
-    const Json answer = Json::parse(field(*foreign, "value"));
-    EXPECT_EQ(answer.value("status", 0), 400) << answer.dump();  // refused by the framework
-    EXPECT_FALSE(picker_shown());
     EXPECT_EQ(program->stop(), 0);
   }
 
@@ -235,5 +271,61 @@
   EXPECT_EQ(call(*program, {{"action", "read"}, {"rootId", 1}, {"path", "a.orlix"}})["base64"], "djE=");
 }
 
+TEST_F(WorkspaceGui, AFileOf25MiBComesBackTheSame) {
+  auto program = start();
+  const int root = pick(*program);
+  const Outcome big = run(*program, "big", root);
+  ASSERT_TRUE(big.ok) << big.value.dump();
+  EXPECT_EQ(big.value["same"], true);
+  EXPECT_EQ(big.value["revision"], big.value["read"]);
+  struct stat st {};
+  EXPECT_EQ(::stat((folder_ / "big.orlix").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 26'214'400);
+  EXPECT_EQ(program->stop(), 0);
+}
+
+TEST_F(WorkspaceGui, ThePageWorksOnAFileAnotherProgramPutInTheFolder) {
+  auto program = start();
+  const int root = pick(*program);
+  put_on_disk("b.orlix", "v0");
+  const Json listing = call(*program, {{"action", "list"}, {"rootId", root}, {"path", ""}});
+  EXPECT_EQ(listing["entries"],
+            Json::array({Json{{"name", "b.orlix"}, {"path", "b.orlix"}, {"kind", "worksheet"}}}));
+  const Json file = call(*program, {{"action", "read"}, {"rootId", root}, {"path", "b.orlix"}});
+  EXPECT_EQ(file["base64"], "djA=");
+  save(*program, root, "b.orlix", "djI=", file["revision"]);
+  EXPECT_EQ(on_disk("b.orlix"), "v2");
+  EXPECT_EQ(program->stop(), 0);
+}
+
+// A page of another origin in a frame gets no picker and nothing done, with
+// a folder open on the page around it.
+TEST_F(WorkspaceGui, AFrameOfAnotherOriginReachesNothing) {
+  auto program = start();
+  ASSERT_EQ(pick(*program), 1);  // the root the frame names
+  save(*program, 1, "a.orlix", "djA=");
+
+  EXPECT_TRUE(program->with_gtk("main", [&](fw::gtk::GtkWebWindow& w) {
+    const std::string script =
+        "document.getElementById('foreign').src = " + Json(other_.origin() + "/frame").dump();
+    webkit_web_view_evaluate_javascript(w.web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }));
+  auto foreign = server_.wait_for([](const SeenRequest& r) {
+    return r.path == "/result" && field(r, "step") == "foreign";
+  });
+  ASSERT_TRUE(foreign.has_value());
+  const Json answers = Json::parse(field(*foreign, "value"));
+  EXPECT_EQ(answers.size(), 4u) << answers.dump();
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer.value("status", 0), 400) << answer.dump();  // refused by the framework
+  }
+  EXPECT_FALSE(picker_shown());
+  EXPECT_EQ(on_disk("a.orlix"), "v0");
+  struct stat st {};
+  EXPECT_NE(::stat((folder_ / "foreign").c_str(), &st), 0);
+  EXPECT_EQ(program->stop(), 0);
+}
+
 }  // namespace
 }  // namespace orlix::testing_gui
